The conditional-GET cases for curl and wget ask again only with copies that are already current, so every conditional answer they expect is a 304. A server that answered 304 to any conditional request would pass them, while its users kept old files for good. The tests should also cover copies that are out of date, by date and by entity tag for curl and by timestamp for a wget mirror. Such copies must be fetched in full with a 200, and the current files in the same mirror must still get a 304.

The conditional cases prove one half of the contract. In the curl loop, the entity tag is saved with `--etag-save tag`, sent straight back with `--etag-compare tag`, and the expected code is "304". In the wget case, the same mirror runs twice with nothing changed in between, and each path in `kMirrored` must have logged 200 and then 304. In both, the client holds exactly what the server holds when it asks the second time.

That leaves a weakness. If the server stopped comparing and answered 304 whenever a conditional header was present, these expectations would still hold. It is also the worse way to fail: a needless 200 costs some bandwidth, but a wrong 304 leaves the client with an old file and no sign that anything is wrong. So I want the opposite answer pinned down next to the existing one, using the same clients and the same paths.

There are two ways to make a copy out of date: change the file in the server's content directory, or make the client's copy older. `ServerFixture` does expose `content`, so the first is possible. However, the server keeps a cache of small files, and how soon it notices a rewritten file would have to be checked first. It would also mix two questions in one test. Ageing the client's copy needs no knowledge of the server's internals, because what matters in the request is a date older than the file's.

I therefore put a small helper, `writeOldCopy`, in the test class. It writes a short text that matches none of the served files and sets its modification time back by a year. Both parts matter. The old time is what curl and wget turn into `If-Modified-Since`, and the wrong bytes let the test see whether the file was really replaced. With the right bytes in place, a client that fetched nothing would look the same as one that fetched everything. The time arithmetic needs `<chrono>`.

For curl by date, I use the command people actually run to keep a file fresh: `-R -z dated -o dated`, which reads the date from the file it writes to. Take `/lumetta/7/video/`. The old copy holds "an older copy" and is dated a year back, so the first refresh must print 200 and leave `dated` equal to the body fetched earlier as `tagged`. Running the same command again must print 304 and leave those bytes alone, because `-R` has put the server's time on the new file. The second run shows that the replacement itself is accepted as current.

For curl by entity tag, the stale case is a tag that the server did not give. I write a quoted made-up value to `other-tag` and send it with `--etag-compare`. A server that compares tags must answer 200 with the whole body. I keep this value out of the `tag` file, so that `--etag-save` on the next path does not meet a file the test wrote by hand.

The curl loop has one trap. `again` has to be absent when the next path starts, since an earlier check in the loop probably relies on a 304 writing no such file. The stale tag case does write `again`, so it is removed along with `dated` and `tagged`. The body is compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print a whole video.

For wget, a third pass over the same mirror is cheaper than a separate test, because the tree already exists and the first two passes still have to give 200 and 304. Before it, I replace two copies: the video, which is large, and `/moregames`, which is a short list. The third pass must restore both. The `/moregames` body is read before it is overwritten, so the test needs no knowledge of how the server writes that list.

The log then tells the two groups apart. Under the present lines, `/lumetta/7/video/` and `/lumetta/7/thumbnail` both have to show 200, 304. With the third pass, the video must show 200, 304, 200 and the thumbnail 200, 304, 304. The log is still read after `server.stop()`, which it has to be, since a log line follows its answer. Expecting 304 for the untouched paths also guards against a server that gives up on conditions and sends everything.

Two test names need to follow. The mirror case no longer fetches nothing on its last pass, so its name should say that it fetches only what is out of date. The curl case gains an "Only", which is what it now proves. The comment at the top of the file should mention both kinds of copy. Nothing here asks for new behaviour from the server: these are the ordinary rules for `If-Modified-Since` and `If-None-Match`, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The server as standard clients meet it: curl and wget themselves, run against it, for
-// conditional GETs (curl -z, curl --etag-compare, wget -N), resumed downloads (curl -C -,
-// wget -c), ranges, HEAD and one connection reused for several requests. (Neither client
-// pipelines; the raw-socket cases in HttpFramingTests do.)
+// conditional GETs with copies current and out of date (curl -z, curl --etag-compare, wget -N),
+// resumed downloads (curl -C -, wget -c), ranges, HEAD and one connection reused for several
+// requests. (Neither client pipelines; the raw-socket cases in HttpFramingTests do.)
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A client's copy that is out of date: other bytes than the server's, and a year older.
+    static void writeOldCopy(const fs::path& path)
+    {
+        writeFile(path, "an older copy");
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+    }
+
     // The status lines the server logged for a path, in order (complete once the server stopped).
     std::vector<int> statusesOf(const std::string& path)
     {
@@ -68,7 +76,7 @@
 
 } // namespace
 
-TEST_F(StandardClients, CurlGets304ForWhatItHasAlready)
+TEST_F(StandardClients, CurlGets304OnlyForWhatItHasAlready)
 {
     for (const char* path : {"/lumetta/", "/lumetta/7/video/", "/moregames/11"}) {
         SCOPED_TRACE(path);
@@ -82,6 +90,22 @@
         ASSERT_EQ(run(kCurl + std::string("--etag-save tag -o tagged ") + url(path)), 0);
         ASSERT_EQ(run(kCurl + std::string("--etag-compare tag -o again -w '%{http_code}' ") + url(path), &code), 0);
         EXPECT_EQ(code, "304");
+        const std::string whole = readFile(work / "tagged");
+        // An older copy, refreshed in place by date: replaced the first time, current the second.
+        writeOldCopy(work / "dated");
+        const std::string refresh = kCurl + std::string("-R -z dated -o dated -w '%{http_code}' ") + url(path);
+        ASSERT_EQ(run(refresh, &code), 0);
+        EXPECT_EQ(code, "200");
+        EXPECT_TRUE(readFile(work / "dated") == whole) << "the older copy was not replaced";
+        ASSERT_EQ(run(refresh, &code), 0);
+        EXPECT_EQ(code, "304");
+        EXPECT_TRUE(readFile(work / "dated") == whole) << "the current copy was touched";
+        // An entity tag the server did not give.
+        writeFile(work / "other-tag", "\"some-other-version\"\n");
+        ASSERT_EQ(run(kCurl + std::string("--etag-compare other-tag -o again -w '%{http_code}' ") + url(path), &code), 0);
+        EXPECT_EQ(code, "200");
+        EXPECT_TRUE(readFile(work / "again") == whole) << "the file was not sent whole";
+        fs::remove(work / "again");
         fs::remove(work / "dated");
         fs::remove(work / "tagged");
     }
@@ -125,7 +149,7 @@
     EXPECT_EQ(reused, 2u) << trace;
 }
 
-TEST_F(StandardClients, WgetMirroringWithTimestampsFetchesNothingTheSecondTime)
+TEST_F(StandardClients, WgetMirroringWithTimestampsFetchesOnlyWhatIsOutOfDate)
 {
     std::string list;
     for (const char* path : kMirrored)
@@ -136,10 +160,19 @@
     ASSERT_EQ(run(mirror, &first), 0) << first;
     ASSERT_EQ(run(mirror, &second), 0) << second;
     EXPECT_EQ(readFile(work / "tree/lumetta/7/video/index.html"), video);
+    // Two copies out of date, a large one and a small one: the third time fetches just those.
+    const std::string games = readFile(work / "tree/moregames");
+    writeOldCopy(work / "tree/lumetta/7/video/index.html");
+    writeOldCopy(work / "tree/moregames");
+    std::string third;
+    ASSERT_EQ(run(mirror, &third), 0) << third;
+    EXPECT_TRUE(readFile(work / "tree/lumetta/7/video/index.html") == video) << "the older video was not replaced";
+    EXPECT_EQ(readFile(work / "tree/moregames"), games);
     server.stop();
     for (const char* path : kMirrored) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(statusesOf(path), (std::vector<int>{200, 304})) << server.log();
+        const bool outOfDate = path == std::string("/lumetta/7/video/") || path == std::string("/moregames");
+        EXPECT_EQ(statusesOf(path), (std::vector<int>{200, 304, outOfDate ? 200 : 304})) << server.log();
     }
 }
 
